When FieldsEscapedBy is set, CSVParser takes the escape out of the values but ignores it while splitting. An escaped separator or line end still closes the field, an escaped quote in an unenclosed field is reported as an error, and one in an enclosed field ends the enclosure, so data is lost or shifted. A byte, including a quote, separator or line end, that follows an unpaired escape should belong to the field, also while a broken field is being skipped. Escape removal must also stop altering values that contain the bytes 0, 1, 0. Parsing without an escape stays as it is.

FieldsEscapedBy only matters in newField today, and newField runs once a field is already complete. By then closesField has compared each byte outside an enclosure with S, CR and LF without asking what came before it. The escape is therefore removed from a value that may have been cut in the wrong place. For a setting that names an escape, that is the least useful half of the job, because people escape precisely the bytes that would otherwise split the text.

Take a backslash as the escape and the input a\,b,c. At present the buffer holds a\ when the first comma arrives, closesField adds the field, and newField reduces it to a. The row comes out as a, b and c, which is three fields with no error raised. With the escape respected, the first comma finds the buffer ending in an unpaired backslash and is kept. The buffer becomes a\,b, newField turns it into a,b, and the row has the two fields a,b and c.

Quotes fare worse. For a\"b,c the quote reaches the Unenclosed case, which calls error for row 1 field 1, skips to the comma and leaves only c in the row. In the enclosed form "say \"hi\"",x the first inner quote moves the state to EnclosureSeen although the writer meant it literally. The last two quotes before the comma are then read as a doubled one, so the field is still open when the input ends and the row is lost with an unterminated quote error. Under the new rules both inputs give two fields, a"b and c for the first, say "hi" and x for the second.

The obvious approach is a further state, entered at an escape, that takes the next byte blindly. I decide against it because FieldsEscapedBy is used whole and may be longer than one byte, while the separator and the enclosure count only by their first byte. A state would have to track partial matches, and it would have to remember whether to return to Unenclosed or Enclosed. Looking back is simpler. The buffer still holds the raw escapes, so when a byte that matters arrives, I can ask whether the buffer ends in an escape that is not itself escaped.

That question is about parity. In a\\,b the two backslashes are one literal backslash, so the comma must still close the field and the value is a\ as it is today. With three backslashes before the comma, the first two form the pair and the third protects the comma. endsInOpenEscape walks backwards over consecutive copies of the escape and flips a flag for each one. An empty escape never matches in escapeAt, so the answer is then always false and the conditions reduce to the comparisons made at present.

The buffer keeps its escapes until newField runs, so the two steps have to agree on pairing. The present newField does it with three replacements and parks doubled escapes as the bytes 0, 1, 0. That has a flaw of its own: a value that really contains those three bytes has them turned into an escape by the last replacement. The fields are meant to be bytes as read, so no placeholder is safe. A single pass from left to right needs none. It drops an escape, and when a second copy follows directly, it emits one and moves past both.

For an escape of one byte the single pass gives the same values as the replacements, apart from the placeholder problem. The documented example a\\b\c still becomes a\bc. Only an escape of several bytes that can overlap itself, such as aba, could pair differently in contrived text. I accept that, since the leftmost reading is the easier rule to explain.

Some escapes cannot protect anything. If FieldsEscapedBy is the quote itself, a doubled quote in an enclosed field puts a quote in the buffer, and looking back would then take the closing quote for an escaped one. An escape that contains the separator, CR or LF is just as ambiguous. For these I leave the local escape empty in run, so splitting behaves as it does now, while newField still removes the configured bytes from the values.

Line ends need one extra step. An escaped CR that is followed by LF is one line end by the rule endRow already applies, so keeping only the CR would let the LF end the row a moment later. I move the existing read-and-put-back logic into takeLineFeed and use it from endRow and from keep. A backslash followed by CR LF then puts both bytes into the value, and the row continues. The row number does not move, which fits the contract that a line end inside a field does not count as a row.

The skip after a broken field must follow the same rule, or the rest of that field would be cut at an escaped comma. For a"x\,y,c the loop today stops at the first comma, so y turns up as a value of its own before c. The loop has to remember what it has passed over in order to look back, so it gathers the skipped bytes in buffer with keep and clears the buffer afterwards. Nothing gathered there reaches the row. The error call, the advance of field and the choice between FieldStart and endRow stay as they are.

In the Enclosed case only the quote needs the check, because separators and line ends are ordinary content there. EnclosureSeen is now reached only by a quote that is not escaped, so the buffer cannot end in an open escape at that point. closesField can therefore share one predicate, endsField, between all the states that call it, and the skip loop uses the same predicate.

One consequence deserves to be stated plainly. With a backslash escape, an enclosed value such as "C:\" closes today and yields C:, whereas its last quote will now be escaped and the field stays open. That is what an escape means, and the writer has to double the backslash. Anyone who leaves FieldsEscapedBy empty is unaffected. RenameList calls parse with a path and probably sets no escape, but that still has to be checked.

The cost is small. The look-back runs only when the current byte is a separator, a line end or a quote, and without an escape it ends after one failed comparison. Within a run of escapes it is linear in the length of that run. newField now copies byte by byte when an escape is set, which replaces three scans of the value. None of the private member functions changes its signature, so the class declaration can stay as it stands.

Tests should use parseText with a backslash and pin the inputs above: an escaped comma, an escaped quote both outside and inside an enclosure, and doubled backslashes before a comma. An escaped LF and an escaped CR LF should each give one row whose value contains the line end. A broken field with an escaped comma in its remainder should give one error and only the later field. Finally, a value of the bytes 0, 1, 0 should come back unchanged, and a quote used as the escape should split exactly as before.

@@ -4,11 +4,17 @@
  * and adds the value to m_currentRow, and handleLine hands out the row and empties it. Rows go out
  * while the input is still being read, so those delivered stand even if an error follows. A file
  * that cannot be opened still ends with finished.
+ *
+ * The buffer holds a field with its escapes still in place. A separator, enclosure or line end is
+ * therefore checked by looking back: after an escape that is not itself escaped, the byte is part
+ * of the field.
  */
 #include "rename/CSVParser.h"
 
 #include "rename/BufferedBinaryInputStream.h"
 
+#include <cstring>
+
 namespace qrvn {
 
 namespace {
@@ -16,10 +22,31 @@
 constexpr quint8 CR = 13;
 constexpr quint8 LF = 10;
 
-// EnclosureSeen means the last byte was an enclosure inside an enclosed field, and the next byte
-// settles its meaning: in "a""b" the second quote of the pair adds one quote to the value, while a
-// separator or line end closes the field.
+// EnclosureSeen means the last byte was an unescaped enclosure inside an enclosed field, and the
+// next byte settles its meaning: in "a""b" the second quote of the pair adds one quote to the
+// value, while a separator or line end closes the field.
 enum class State { FieldStart, Unenclosed, Enclosed, EnclosureSeen };
+
+// Whether a whole escape starts at the offset; an empty escape is found nowhere.
+bool escapeAt(const QByteArray& bytes, qint64 at, const QByteArray& escape)
+{
+    const qint64 size = escape.size();
+    return size > 0 && at >= 0 && at + size <= bytes.size() &&
+           std::memcmp(bytes.constData() + at, escape.constData(), size_t(size)) == 0;
+}
+
+// Only an odd run of escapes protects the byte after it: in a\\,b the pair stands for one
+// backslash, and the separator still closes the field.
+bool endsInOpenEscape(const QByteArray& bytes, const QByteArray& escape)
+{
+    bool open = false;
+    qint64 at = bytes.size() - escape.size();
+    while (escapeAt(bytes, at, escape)) {
+        open = !open;
+        at -= escape.size();
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -75,13 +102,23 @@
         return;
     }
     const QByteArray x = FieldsEscapedBy;
-    const QByteArray placeholder("\0\1\0", 3);
-    QByteArray v = value;
-    // Doubled escapes are parked as a placeholder so that removing the single ones leaves them
-    // alone: with a backslash as escape, a\\b\c becomes a\bc.
-    v.replace(x + x, placeholder);
-    v.replace(x, QByteArray());
-    v.replace(placeholder, x);
+    QByteArray v;
+    v.reserve(value.size());
+    // One pass from the left, so that any bytes may stand in the value. An escape is dropped, and
+    // a second one right after it is kept: with a backslash as escape, a\\b\c becomes a\bc.
+    qint64 at = 0;
+    while (at < value.size()) {
+        if (!escapeAt(value, at, x)) {
+            v.append(value.at(at));
+            ++at;
+            continue;
+        }
+        at += x.size();
+        if (escapeAt(value, at, x)) {
+            v.append(x);
+            at += x.size();
+        }
+    }
     m_currentRow.append(v);
 }
 
@@ -106,34 +143,54 @@
         newField(buffer);
         buffer.clear();
     };
+    // An escape that contains a separator, enclosure or line end cannot protect one; it is only
+    // taken out of the values.
+    const bool escapeSplits =
+        FieldsEscapedBy.contains(char(S)) || FieldsEscapedBy.contains(char(E)) ||
+        FieldsEscapedBy.contains(char(CR)) || FieldsEscapedBy.contains(char(LF));
+    const QByteArray escape = escapeSplits ? QByteArray() : FieldsEscapedBy;
+    const auto escaped = [&] { return endsInOpenEscape(buffer, escape); };
+
+    // Called after a CR, because CR LF is one line end. Any other byte is put back.
+    const auto takeLineFeed = [&] {
+        if (in.eof())
+            return false;
+        const qint64 at = in.position();
+        if (in.readUInt8() == LF)
+            return true;
+        in.setPosition(at);
+        return false;
+    };
+    // An escaped CR LF is kept whole, or its LF would still end the row.
+    const auto keep = [&](quint8 b) {
+        buffer.append(char(b));
+        if (b == CR && takeLineFeed())
+            buffer.append(char(LF));
+    };
     const auto endRow = [&](quint8 lineEnd) {
         handleLine(row);
         buffer.clear();
         field = 1;
         state = State::FieldStart;
-        // CR LF is one line end.
-        if (lineEnd == CR && !in.eof()) {
-            // A byte other than LF already belongs to the next row, so it is put back.
-            const qint64 at = in.position();
-            if (in.readUInt8() != LF)
-                in.setPosition(at);
-        }
-    };
-
-    // A separator or a line end closes the field being read; false for any other byte.
+        if (lineEnd == CR)
+            takeLineFeed();
+    };
+
+    const auto endsField = [&](quint8 b) {
+        return (b == S || b == CR || b == LF) && !escaped();
+    };
+    // An unescaped separator or line end closes the field being read; false for any other byte.
     const auto closesField = [&](quint8 b) {
+        if (!endsField(b))
+            return false;
+        addField();
         if (b == S) {
-            addField();
             ++field;
             state = State::FieldStart;
-            return true;
-        }
-        if (b == CR || b == LF) {
-            addField();
+        } else {
             endRow(b);
-            return true;
-        }
-        return false;
+        }
+        return true;
     };
 
     while (!in.eof()) {
@@ -153,7 +210,7 @@
             }
             break;
         case State::Unenclosed:
-            if (b == E) {
+            if (b == E && !escaped()) {
                 if (error)
                     error(row, field, fieldErrorMessage(row, field));
                 buffer.clear();
@@ -161,25 +218,28 @@
                 // field 2 and delivers a and c. Advancing the number also keeps FieldStart from
                 // counting a second row when the first field is the broken one.
                 ++field;
-                // The rest of the broken field is skipped up to its separator or line end.
+                // The rest of the broken field is skipped up to its separator or line end. It
+                // passes through the buffer only so that escapes in it are seen.
                 quint8 stop = 0;
                 while (!in.eof()) {
                     const quint8 skipped = in.readUInt8();
-                    if (skipped == S || skipped == CR || skipped == LF) {
+                    if (endsField(skipped)) {
                         stop = skipped;
                         break;
                     }
+                    keep(skipped);
                 }
+                buffer.clear();
                 if (stop == S)
                     state = State::FieldStart;
                 else
                     endRow(stop);
             } else if (!closesField(b)) {
-                buffer.append(char(b));
+                keep(b);
             }
             break;
         case State::Enclosed:
-            if (b == E)
+            if (b == E && !escaped())
                 state = State::EnclosureSeen;
             else
                 buffer.append(char(b));
